Make the signature tests really check which key a verdict names. Today the key id is not compared for accepted signatures or for signatures by an unknown key, and where it is compared, an empty or shortened id still passes. A verdict could therefore lose or misreport its key id unnoticed. Each row of the signature check should expect an exact key id: the signing key's when the signature parses, including when that key is not trusted, and an empty one when the signature is missing or malformed. The comment-only check should cover the key id too.

The key id check at the end of check() has two faults. The first is its condition, failure > F::SignatureMalformed && failure != F::SignatureUnknownKey. In the Failure enum NoSignatureFailure is 0, so the comparison with SignatureMalformed excludes accepted signatures along with missing and malformed ones. The second clause then excludes unknown keys. The id is checked only for revoked, bad, tampered and wrong-device verdicts.

The second fault is the comparison itself. keyFile.contains(verdict.keyId.toLatin1() + '\n') asks whether the id followed by a newline occurs anywhere in the key file. If verdict.keyId is empty, the search text is a lone newline, which any key file with a line break contains. A truncated id such as "2C37" also passes against a file whose comment ends in B3DC52B11F352C37. So the check is weak in exactly the case it should catch, a verdict that carries no id.

The header is clear about what to expect: Verdict::keyId is the idText() of the signature's key, once the signature parsed. That gives three groups of rows. Missing and malformed signatures have no id. Most other rows are signed by the key in their own key file, so the id is the one printed there. A few unknown-key rows are signed by some other key, or claim to be, and their id has to come from the signature rather than from the trusted key file.

Simply dropping the condition does not work. "CRLF key file, blank line" is an accepted row, and its comment line ends in "\r\n", so a search for the id plus '\n' fails there even with a correct verdict. "another key" would fail as well, because its key file is other.pub while the signature was made by the fixture key. The expected id therefore belongs in the data, as a keyId column compared for equality, in the same way as fields.

I want the expected value to stay independent of the code under test where that is possible. Taking it from MinisignKey::idText() would run the same formatting on both sides, so a byte-order mistake there would go unseen. The existing comment already relies on the id that minisign printed in the key file's untrusted comment, so I keep that source. A small helper, printedKeyId, takes the first line, trims it and returns its last word. Trimming removes the '\r' of the CRLF file, and reading only the first line means that the key file with extra lines still gives the fixture key's id.

The row lambda can derive the value for most rows. It returns an empty string for SignatureMissing and SignatureMalformed, and otherwise the id printed in the trusted key file, unless the row passes its own. Only the rows whose signature names a different key need the extra argument, so the other calls stay as they are. I put the parameter last, after revoked, because all existing calls are positional.

"wrong key id" is the most telling row. Its signature has the lowest bit of byte 2 flipped, and byte 2 is the first byte of the id. Since idText() reads the 8 bytes as a little-endian number, that byte is printed last, so B3DC52B11F352C37 becomes B3DC52B11F352C36. Under the present condition this row skips the id check, and a verdict naming the trusted key, or no key, passes. With the column, only the id ending in 36 passes. That pins both the byte order and the fact that the verdict names the signature's key.

For "minisign ED" the present test passes whatever keyId holds, because failure is 0. With the column, an empty id is compared with B3DC52B11F352C37 and fails. I also add a row where the generated signer's signature meets the fixture key. It expects SignatureUnknownKey together with the signer's own id, so the unknown-key case does not rest on the fixture signature alone.

checkComment() needs the same attention, since it returns the same Verdict and today compares just a version and a failure. I keep both of those checks and compare the id for the sound and the tampered signature. I then add the flipped id, which must give SignatureUnknownKey and the id ending in 36, and a missing signature, which must give an empty id. The header says that checkComment reports everything but the bad signature, so these results follow from the same rules.

One expectation deserves a second look: the row for a sound signature over maxSignatureBytes now requires an empty id. The header counts such a file as malformed, and the size is probably tested before anything is parsed, so no id should be set. The comparison of failure still comes first in check(), so a wrong verdict kind is reported as that and not as a wrong id. No existing expectation on failure, device or version changes.

@@ -26,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The id minisign printed as the last word of a key file's untrusted comment, its first line.
+// Read from the text rather than through MinisignKey::idText(), so that a mistake there shows.
+static QString printedKeyId(const QByteArray& keyFile)
+{
+    // trimmed() also drops the '\r' of a CRLF file.
+    const QByteArray comment = keyFile.left(keyFile.indexOf('\n')).trimmed();
+    return QString::fromLatin1(comment.mid(comment.lastIndexOf(' ') + 1));
+}
+
 // `text` with the lowest bit of byte `byte` flipped in the base64 of line `line`.
 static QByteArray flipped(const QByteArray& text, int line, int byte)
 {
@@ -54,17 +63,24 @@
         QTest::addColumn<QStringList>("revoked");
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("fields"); // "device|version" of the verdict, empty for neither
+        QTest::addColumn<QString>("keyId"); // the key the signature names, empty if it does not parse
         const QByteArray image = fixture("image.bin"), sig = fixture("image.bin.minisig"), key = fixture("korvo.pub");
         const QByteArray comment = "device:Korvo 7\tversion:01.08";
         // A fresh key pair per run; its public key file is passed explicitly to every row it
         // signs.
         const MinisignSigner signer = MinisignSigner::generate();
         // The defaults give an empty fields string, the fixture key, device "Korvo 7", the fixture
-        // image and no revoked ids.
+        // image and no revoked ids. The key id is the one printed in the row's key file; a row
+        // whose signature names another key passes that id itself.
         auto row = [&](const char* name, F::Failure failure, const std::optional<QByteArray>& signature, const QString& fields = {},
-                       const QByteArray& keyFile = {}, const QString& device = "Korvo 7", const QByteArray& img = {}, const QStringList& revoked = {}) {
-            QTest::newRow(name) << (img.isEmpty() ? image : img) << signature << (keyFile.isEmpty() ? key : keyFile) << device
-                                << revoked << int(failure) << fields;
+                       const QByteArray& keyFile = {}, const QString& device = "Korvo 7", const QByteArray& img = {}, const QStringList& revoked = {},
+                       const QString& keyId = {}) {
+            const QByteArray trusted = keyFile.isEmpty() ? key : keyFile;
+            // Without a parsed signature there is no key to name.
+            const bool parsed = failure != F::SignatureMissing && failure != F::SignatureMalformed;
+            const QString id = !parsed ? QString() : keyId.isEmpty() ? printedKeyId(trusted) : keyId;
+            QTest::newRow(name) << (img.isEmpty() ? image : img) << signature << trusted << device
+                                << revoked << int(failure) << fields << id;
         };
         row("minisign ED", F::NoSignatureFailure, sig, "Korvo 7|01.08");
         row("minisign legacy Ed", F::NoSignatureFailure, fixture("image.bin.legacy.minisig"), "Korvo 7|01.08");
@@ -92,10 +108,14 @@
         // '*' lies outside the base64 alphabet.
         row("bad base64", F::SignatureMalformed, QByteArray(sig).replace(60, 1, "*"));
         row("algorithm EE", F::SignatureMalformed, flipped(sig, 1, 1));
-        row("another key", F::SignatureUnknownKey, sig, {}, fixture("other.pub"));
+        // The verdict names the key of the signature, not the trusted one.
+        row("another key", F::SignatureUnknownKey, sig, {}, fixture("other.pub"), "Korvo 7", {}, {}, printedKeyId(key));
+        row("devkit key not trusted", F::SignatureUnknownKey, signer.sign(image, comment), {}, {}, "Korvo 7", {}, {},
+            printedKeyId(signer.publicKeyFile()));
         // The key id follows the two algorithm bytes, so flipping byte 2 points the signature at a
-        // key that is not trusted.
-        row("wrong key id", F::SignatureUnknownKey, flipped(sig, 1, 2));
+        // key that is not trusted. The id is little-endian: its first byte is printed last, and 37
+        // becomes 36.
+        row("wrong key id", F::SignatureUnknownKey, flipped(sig, 1, 2), {}, {}, "Korvo 7", {}, {}, "B3DC52B11F352C36");
         row("key file with extra lines", F::SignatureUnknownKey, sig, {}, key + fixture("other.pub"));
         row("signature bit", F::SignatureBad, flipped(sig, 1, 20));
         // Editing the trusted comment without re-signing breaks the global signature that covers
@@ -133,9 +153,8 @@
         // Fields render as "device|version", or a null string when both are empty, to compare with
         // the column.
         QTEST(verdict.device.isEmpty() && verdict.version.isEmpty() ? QString() : verdict.device + '|' + verdict.version, "fields");
-        // The id as minisign printed it in the key file's untrusted comment.
-        if (failure > F::SignatureMalformed && failure != F::SignatureUnknownKey)
-            QVERIFY2(keyFile.contains(verdict.keyId.toLatin1() + '\n'), qPrintable(verdict.keyId));
+        // Compared whole and for every verdict, so that an empty or shortened id fails too.
+        QTEST(verdict.keyId, "keyId");
     }
 
     // What the catalogue learns before the download: all but the image.
@@ -146,8 +165,18 @@
         const QByteArray sig = fixture("image.bin.minisig");
         // Only the signature and device are given: the version comes from the trusted comment, and
         // an edit to it is still caught.
-        QCOMPARE(F::checkComment(sig, "Korvo 7").version, QStringLiteral("01.08"));
-        QCOMPARE(F::checkComment(QByteArray(sig).replace("01.08", "01.09"), "Korvo 7").failure, F::TrustedCommentTampered);
+        const QString keyId = printedKeyId(fixture("korvo.pub"));
+        const F::Verdict sound = F::checkComment(sig, "Korvo 7");
+        QCOMPARE(sound.version, QStringLiteral("01.08"));
+        QCOMPARE(sound.keyId, keyId);
+        const F::Verdict tampered = F::checkComment(QByteArray(sig).replace("01.08", "01.09"), "Korvo 7");
+        QCOMPARE(tampered.failure, F::TrustedCommentTampered);
+        QCOMPARE(tampered.keyId, keyId);
+        // The key id is reported as in check(): the signature's own, or none without a signature.
+        const F::Verdict unknown = F::checkComment(flipped(sig, 1, 2), "Korvo 7");
+        QCOMPARE(unknown.failure, F::SignatureUnknownKey);
+        QCOMPARE(unknown.keyId, QStringLiteral("B3DC52B11F352C36"));
+        QCOMPARE(F::checkComment(std::nullopt, "Korvo 7").keyId, QString());
     }
 
     void compareVersions_data()
